The attack tests, attacker sets and king pins are checked on a few hand-placed boards. Only the sliding lookups are compared with an independent walk over many random boards. A mistake that depends on a particular square, colour or crowded board could therefore pass unnoticed. I want attacked squares, attacker sets and pins compared with answers worked out from the piece placement alone, on many repeatable random positions and for both colours. The knight, king, pawn and ray tables should be checked the same way from each square where the piece can stand. The existing checks must stay as they are.

The sliding lookups already have the right kind of test. It fills random boards from a fixed seed for 400 rounds, and WalkRays gives the reference answer by stepping over Pos.Board until it meets a piece. The functions built on top of those lookups have no such comparison. The checks I see for them name single squares, such as IsAttacked(D3, BLACK) for the pawn on e4, or IsPinnedToKing(WHITE, D2) for one knight.

Hand-placed cases explain the rules well, and I keep them. Their weakness is coverage. An attack test combines pawns, knights, kings and four sliding lines for 64 squares and two colours, and a mistake in one of those combinations only shows on a board that happens to use it. The two pin results next to the exchange tests illustrate this: the true one is for White, while the one for Black is false.

The reference must not share code with what it checks. If I build the expected attackers from Attacks.KnightAttacks or BishopAttacksFrom, a wrong table entry appears on both sides and the comparison passes. So the reference reads only Pos.Board. Sliders go through the existing WalkRays, and the stepping pieces get a small helper that adds a rank and a file step and drops any result off the board.

Working with rank and file separately is deliberate. A plain square offset such as +17 needs a wrap test at the board edge, and that is exactly the mistake the tables could contain. With coordinates, a knight on a1 gives b3 and c2 from the steps (2, 1) and (1, 2), because its six other steps have a negative rank or file.

ReferenceAttacks then answers what the piece on a square attacks, with the direction of a pawn taken from its colour bit. ReferenceAttackers turns that round once per board: for each piece it adds that piece's bit to every square it attacks, under its colour. The alternative is to ask, for every target, which of the 64 squares attack it, but that repeats the same walks 64 times on each board.

For pins I prefer a definition that looks nothing like a line lookup. A piece is pinned when lifting it off the board gives the enemy a new attacker on its king. ReferencePinned compares the attackers of the king before and after clearing the square, then puts the piece back. Only a slider can gain an attack this way, since pawn, knight and king steps ignore what stands between. The right kind of slider is therefore required without a special case.

Two boards show the definition. With a white king on e1, a knight on d2 and a black bishop on a5, Black's attackers of e1 are empty before the lift and contain a5 after it, so the knight is pinned. With a white pawn added on c3, the bishop's walk stops there both times, the sets are equal and the knight is not pinned. The second board gives false for the pawn too, because the knight still blocks d2 when c3 is lifted.

The random boards need more care than the ones in the sliding test, which contain only pawns. Here every type except the king is drawn with either colour, and a pawn drawn for the first or eighth rank becomes a knight. One king of each colour is placed last, on two different squares, since the pin question has no meaning without a king. The kings may stand next to each other. That is not a legal chess position, but the attack geometry is still well defined, and it makes the kings count as attackers of each other's squares.

PlacePieces follows the board with a sequence of recomputations, then sets the side to move and clears the castling and en passant state. The random sliding test and the loop that puts a black knight on d3 or f3 each repeat the first three of those calls. A random board builder would be one more copy, so I give the sequence a name, FinishPlacement, and use it in all four places.

That makes two existing tests do slightly more work. The sliding test also recomputes keys and slider sets and sets White to move, and the knight loop also loses the castling rights of the start position. Neither matters to their checks: the first compares sliding sets with the board walk, and the second asks whether e1 is attacked by Black. PlacePieces already runs the full sequence on boards without kings, so the sliding test asks nothing new of it.

The attack test compares WhiteAttackersOf, BlackAttackersOf and AttackersOf with the reference sets, and IsAttacked, IsAttackedByWhite and IsAttackedByBlack with whether those sets are empty. Checking both the sets and the yes-or-no answers is worthwhile, because they are separate functions that probably combine the lookups in different ways. KingAttacked is checked once per colour on each board, which also ties Pos.KingSquare to the kings that were placed.

A random pin test can pass for a poor reason, namely that no pin ever occurs. I count the expected pins for each colour and require both counts to be above zero at the end. With 400 boards of varying density this should hold comfortably, and the fixed seed makes it the same boards on every run. Kings and empty squares are skipped, since asking whether they are pinned has no useful answer.

The step and ray tables get an exhaustive check instead of a random one, since there are only 64 squares. Each piece stands alone on an empty board, so its reference attacks must equal the table entry. Pawn entries are compared only for the second to seventh ranks. No pawn stands on the outer ranks, and I do not want to fix what the table holds there.

I leave static exchange out of the random comparison. Its result depends on the order in which equally valued attackers capture and on the convention for a king that takes a defended piece, so a second implementation would fix choices rather than check geometry. When a random check fails, the message gives the round and the square, which together with the fixed seed is enough to reproduce the board.

@@ -18,11 +18,8 @@
   return bb;
 }
 
-// An arbitrary board (kings not required), every representation recomputed.
-void PlacePieces(std::initializer_list<std::pair<int, int>> pieces, int side = WHITE) {
-  InitAttackTables();
-  std::memset(Pos.Board, 0, 64);
-  for (auto [sq, code] : pieces) Pos.Board[sq] = static_cast<uint8_t>(code);
+// Recomputes every representation from Pos.Board; no castling or en passant rights.
+void FinishPlacement(int side) {
   RecomputeBitboards();
   RecomputeRotated();
   RecomputeDiagonals();
@@ -31,6 +28,14 @@
   Pos.EnPassantBB = 0;
   RecomputeKeys();
   RefreshSliderSets();
+}
+
+// An arbitrary board (kings not required), every representation recomputed.
+void PlacePieces(std::initializer_list<std::pair<int, int>> pieces, int side = WHITE) {
+  InitAttackTables();
+  std::memset(Pos.Board, 0, 64);
+  for (auto [sq, code] : pieces) Pos.Board[sq] = static_cast<uint8_t>(code);
+  FinishPlacement(side);
 }
 
 constexpr int BP = BLACK_BIT + PAWN, BN = BLACK_BIT + KNIGHT, BB = BLACK_BIT + BISHOP, BR = BLACK_BIT + ROOK,
@@ -67,6 +72,73 @@
   return set;
 }
 
+// The squares one (rank, file) step away from s, without those off the board.
+Bitboard StepsFrom(int s, std::initializer_list<std::pair<int, int>> steps) {
+  Bitboard set = 0;
+  for (auto [up, right] : steps) {
+    const int rank = RankOf(s) + up, file = FileOf(s) + right;
+    if (rank >= 0 && rank < 8 && file >= 0 && file < 8) set |= 1ull << SquareAt(rank, file);
+  }
+  return set;
+}
+
+// What the piece on s attacks, from Pos.Board alone: no attack table or occupancy is read.
+Bitboard ReferenceAttacks(int s) {
+  const int code = Pos.Board[s];
+  const int ahead = IsBlackCode(code) ? -1 : 1;
+  switch (TypeOfCode(code)) {
+    case PAWN: return StepsFrom(s, {{ahead, -1}, {ahead, 1}});
+    case KNIGHT: return StepsFrom(s, {{2, 1}, {2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {-2, 1}, {-2, -1}});
+    case BISHOP: return WalkRays(s, {7, -7, 9, -9});
+    case ROOK: return WalkRays(s, {1, -1, 8, -8});
+    case QUEEN: return WalkRays(s, {1, -1, 8, -8, 7, -7, 9, -9});
+    case KING: return StepsFrom(s, {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}});
+    default: return 0;
+  }
+}
+
+// The attackers of every square of the board as it stands when constructed.
+struct ReferenceAttackers {
+  Bitboard By[2][64] = {};  // by attacking colour and attacked square
+  ReferenceAttackers() {
+    for (int s = 0; s < 64; s++) {
+      const int colour = IsBlackCode(Pos.Board[s]) ? BLACK : WHITE;
+      Bitboard attacked = ReferenceAttacks(s);
+      while (attacked) By[colour][PopLowest(attacked)] |= 1ull << s;
+    }
+  }
+};
+
+// Pinned by definition: with the piece on s lifted, its king has a new attacker.
+bool ReferencePinned(int s) {
+  const uint8_t lifted = Pos.Board[s];
+  const int side = IsBlackCode(lifted) ? BLACK : WHITE;
+  int king = 0;
+  while (Pos.Board[king] != PieceCodeOf(side, KING)) king++;
+  const Bitboard before = ReferenceAttackers().By[side ^ 1][king];
+  Pos.Board[s] = NO_PIECE;
+  const Bitboard after = ReferenceAttackers().By[side ^ 1][king];
+  Pos.Board[s] = lifted;
+  return after != before;
+}
+
+// One king a side and, on about one square in `density`, any other piece;
+// no pawn stands on the first or eighth rank.
+void PlaceRandomPieces(std::mt19937& rng, int density) {
+  std::memset(Pos.Board, 0, 64);
+  for (int s = 0; s < 64; s++) {
+    if (rng() % density != 0) continue;
+    int type = PAWN + static_cast<int>(rng() % 5);
+    if (type == PAWN && (RankOf(s) == 0 || RankOf(s) == 7)) type = KNIGHT;
+    Pos.Board[s] = static_cast<uint8_t>(PieceCodeOf(rng() % 2 ? WHITE : BLACK, type));
+  }
+  const int whiteKing = static_cast<int>(rng() % 64);
+  const int blackKing = (whiteKing + 1 + static_cast<int>(rng() % 63)) % 64;
+  Pos.Board[whiteKing] = KING;
+  Pos.Board[blackKing] = BK;
+  FinishPlacement(WHITE);
+}
+
 TEST(SlidingAttacks, AgreeWithARayWalkOnRandomBoards) {
   InitAttackTables();
   std::mt19937 rng(12345);
@@ -75,9 +147,7 @@
     int density = 2 + round % 6;
     for (int s = 0; s < 64; s++)
       if (rng() % density == 0) Pos.Board[s] = static_cast<uint8_t>(rng() % 2 ? PAWN : BP);
-    RecomputeBitboards();
-    RecomputeRotated();
-    RecomputeDiagonals();
+    FinishPlacement(WHITE);
     for (int s = 0; s < 64; s++) {
       ASSERT_EQ(RankAttacksFrom(s), WalkRays(s, {1, -1})) << s;
       ASSERT_EQ(FileAttacksFrom(s), WalkRays(s, {8, -8})) << s;
@@ -117,6 +187,26 @@
   EXPECT_EQ(Attacks.Ray[RAY_SW][C3], Squares({B2, A1}));
 }
 
+TEST(AttackTables, StepsAndRaysOfALonePiece) {
+  PlacePieces({});
+  auto alone = [](int s, int code) {
+    Pos.Board[s] = static_cast<uint8_t>(code);
+    const Bitboard attacked = ReferenceAttacks(s);
+    Pos.Board[s] = NO_PIECE;
+    return attacked;
+  };
+  for (int s = 0; s < 64; s++) {
+    ASSERT_EQ(Attacks.KnightAttacks[s], alone(s, KNIGHT)) << s;
+    ASSERT_EQ(Attacks.KingAttacks[s], alone(s, KING)) << s;
+    ASSERT_EQ(Attacks.BishopRays[s], alone(s, BISHOP)) << s;
+    ASSERT_EQ(Attacks.RookRays[s], alone(s, ROOK)) << s;
+    ASSERT_EQ(Attacks.QueenRays[s], alone(s, QUEEN)) << s;
+    if (RankOf(s) == 0 || RankOf(s) == 7) continue;  // no pawn stands there
+    ASSERT_EQ(Attacks.PawnAttacks[WHITE][s], alone(s, PAWN)) << s;
+    ASSERT_EQ(Attacks.PawnAttacks[BLACK][s], alone(s, BP)) << s;
+  }
+}
+
 TEST(AttackTests, AttackedSquares) {
   MustSetFen(vtest::START_FEN);
   EXPECT_FALSE(IsAttacked(E1, BLACK));
@@ -126,9 +216,7 @@
   for (int knightSquare : {D3, F3}) {
     MustSetFen(vtest::START_FEN);
     Pos.Board[knightSquare] = BN;
-    RecomputeBitboards();
-    RecomputeRotated();
-    RecomputeDiagonals();
+    FinishPlacement(WHITE);
     EXPECT_TRUE(IsAttacked(E1, BLACK)) << knightSquare;
     EXPECT_TRUE(IsAttackedByBlack(E1));
   }
@@ -144,6 +232,27 @@
   EXPECT_EQ(BlackAttackersOf(F4), 0u);
   EXPECT_FALSE(IsAttacked(E3, BLACK));
   EXPECT_TRUE(IsAttacked(D3, BLACK));  // the e4 pawn
+}
+
+TEST(AttackTests, AgreeWithTheBoardOnRandomPositions) {
+  InitAttackTables();
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 400; round++) {
+    PlaceRandomPieces(rng, 2 + round % 6);
+    const ReferenceAttackers expected;
+    for (int s = 0; s < 64; s++) {
+      const Bitboard white = expected.By[WHITE][s], black = expected.By[BLACK][s];
+      ASSERT_EQ(WhiteAttackersOf(s), white) << "round " << round << " square " << s;
+      ASSERT_EQ(BlackAttackersOf(s), black) << "round " << round << " square " << s;
+      ASSERT_EQ(AttackersOf(s), white | black) << "round " << round << " square " << s;
+      ASSERT_EQ(IsAttacked(s, WHITE), white != 0) << "round " << round << " square " << s;
+      ASSERT_EQ(IsAttacked(s, BLACK), black != 0) << "round " << round << " square " << s;
+      ASSERT_EQ(IsAttackedByWhite(s), white != 0) << "round " << round << " square " << s;
+      ASSERT_EQ(IsAttackedByBlack(s), black != 0) << "round " << round << " square " << s;
+      if (Pos.Board[s] == KING) ASSERT_EQ(KingAttacked(WHITE), black != 0) << "round " << round << " square " << s;
+      if (Pos.Board[s] == BK) ASSERT_EQ(KingAttacked(BLACK), white != 0) << "round " << round << " square " << s;
+    }
+  }
 }
 
 TEST(Pins, PinnedOnlyWithAnEnemySliderOfTheRightKindBehind) {
@@ -160,6 +269,26 @@
   PlacePieces({{E1, KING}, {D2, KNIGHT}, {A5, BB}, {E8, BK}, {E7, BP}});
   EXPECT_TRUE(IsPinnedToKing(WHITE, D2));
   EXPECT_FALSE(IsPinnedToKing(BLACK, E7));  // only the enemy king on the line
+}
+
+TEST(Pins, AgreeWithLiftingThePieceOnRandomPositions) {
+  InitAttackTables();
+  std::mt19937 rng(2468);
+  int pinned[2] = {0, 0};
+  for (int round = 0; round < 400; round++) {
+    PlaceRandomPieces(rng, 3 + round % 6);
+    for (int s = 0; s < 64; s++) {
+      const int code = Pos.Board[s];
+      if (code == NO_PIECE || TypeOfCode(code) == KING) continue;
+      const int side = IsBlackCode(code) ? BLACK : WHITE;
+      const bool expected = ReferencePinned(s);
+      ASSERT_EQ(IsPinnedToKing(side, s), expected) << "round " << round << " square " << s;
+      if (expected) pinned[side]++;
+    }
+  }
+  // Without pins of both colours the comparison would show little.
+  EXPECT_GT(pinned[WHITE], 0);
+  EXPECT_GT(pinned[BLACK], 0);
 }
 
 TEST(StaticExchange, XrayThroughTheFirstCapturer) {
